The preset menu doesn't mark the current preset when the current tag uses a backslash separator, such as "Bass\Deep" for the listed "Bass/Deep". Please treat both separators as equal when marking the current preset, so users can see which one is loaded.

In buildRows, a preset row gets isCurrent from entry.tag.equalsIgnoreCase (current), where current is the trimmed currentTag. That comparison forgives case and surrounding spaces, but not the separator. The preset tag helpers already allow for tags written with either separator when they decide whether a preset is a factory one, so the row builder should be equally tolerant. Otherwise a preset that is in the menu carries no mark, and the callout probably cannot bring its row into view either.

With a listed tag "Bass/Deep" and currentTag "Bass\Deep", the strings differ in one character, so isCurrent is false today. With the new comparison both sides read "Bass/Deep" and isCurrent is true. A currentTag of " bass\deep " also matches, because the trim stays and case is still ignored. "Bass/Deep" against "bass/deep" is true before and after.

I put the rule into a small isSameTag helper that turns backslashes into slashes on both sides before comparing. Converting only currentTag would be shorter, but it would break a case that works now: a listed tag that itself contains a backslash, with an identical currentTag, would stop matching. Converting both sides keeps every match that exists today and only adds new ones. I leave the row's key as entry.tag, since the callers' selection callback probably receives that key and should get the tag exactly as listed. isDefaultTag also stays as it is, because it serves sorting and not the current mark.

One consequence is that two listed tags differing only in their separators would both be marked, just as two tags differing only in case already are. An empty currentTag still matches no tag that has text in it. The comment above current has to mention the separators too. A test should pin down the backslash form, the same form with different case and outer spaces, a different name such as "Bass\Deeper" that stays unmarked, and a key that keeps its listed spelling.

@@ -18,6 +18,18 @@
 {
 constexpr const char* defaultTag = "Factory/Default";
 constexpr const char* factoryFolder = "Factory";
+
+// Compares two tags ignoring case and the kind of separator, so "Bass\Deep" and "bass/deep" name
+// the same preset. Both sides are converted, so a listed tag that contains a backslash still
+// matches itself.
+bool isSameTag (const juce::String& a, const juce::String& b)
+{
+    const auto withSlashes = [] (const juce::String& tag) {
+        return tag.replaceCharacter ('\\', '/');
+    };
+
+    return withSlashes (a).equalsIgnoreCase (withSlashes (b));
+}
 
 bool isDefaultTag (const juce::String& tag)
 {
@@ -101,7 +113,8 @@
 {
     const auto folders = groupPresetsByFolder (list);
     // The current tag is trimmed once. A preset row is marked current when its tag equals it
-    // ignoring case.
+    // ignoring case, with '\' and '/' taken as the same separator. The row's key keeps the tag as
+    // it is listed.
     const auto current = currentTag.trim();
     std::vector<PresetMenuRow> rows;
 
@@ -112,7 +125,7 @@
         rows.push_back ({ PresetMenuRow::SectionHeader, folder, folder.toUpperCase(), false });
 
         for (const auto& entry : folders.at (folder))
-            rows.push_back ({ PresetMenuRow::Preset, entry.tag, entry.displayName, entry.tag.equalsIgnoreCase (current) });
+            rows.push_back ({ PresetMenuRow::Preset, entry.tag, entry.displayName, isSameTag (entry.tag, current) });
     }
 
     // The three action rows are added even for an empty list, which then yields exactly these
